When a sender's connection to the debug viewer ends in unreadable data, or closes in the middle of a message, the viewer lists nothing about it. A developer who misses a message cannot tell whether it was never sent or arrived broken.

Please add an opt-in setting, the environment variable VELTRA_DEBUGVIEW_REPORT_BROKEN. With it set to 1, the viewer should list one German warning of its own for such a connection, giving the reason and the last sender known on it, if any. Without the variable, the listed messages must stay as they are today.

The read loop has two ways to stop. If a frame is incomplete, it calls `rollbackTransaction` and returns, so that the bytes wait for the rest of the frame. If a frame is malformed, it calls `abortTransaction`, aborts the socket and returns. Neither path emits anything. The `disconnected` handler calls `readFrom` once more and then schedules the socket for deletion, so the start of a message whose rest never comes disappears together with the socket.

That silence is awkward in a tool whose purpose is to show what other modules report. A missing line can mean that the code never reached its call, or that the frame was damaged or cut short, for example because the sending process died while writing. Only the receiving end knows that difference, so the report belongs here.

I make the report an ordinary `TDebugMessage` of kind `Warning`, sent through `MessageReceived`. Whatever already displays messages can then display it too, and no new signal is needed. Its `Sender` is `veltra-debugview` and its `SenderPid` is the viewer's own process id, because the viewer is the one speaking. Putting the failing module's name there would suggest that the module wrote the text itself. The report is opt-in because code connected to the signal may count or compare messages, and an extra one would surprise it. I read the setting with `qEnvironmentVariableIntValue`, so a missing, non-numeric or zero value leaves it off.

The warning should also help to find the culprit. A broken frame is no reliable source for a name, and I do not want to trust a `msg` that `Decode` has filled only partly. Instead, each successfully decoded message stores its sender and pid on the socket as a dynamic property, and the warning quotes the last one. If the connection never delivered a complete message, the warning says `unbekannt`. That case is probably common if senders open a new connection for each message, but the reason for the failure is still useful then. Dynamic properties suit this because the state belongs to one connection and vanishes with its socket, and the class declaration needs no new member.

The delicate point is reporting twice. `socket->abort()` can emit `disconnected` synchronously, which enters the handler while the malformed branch is still running, and bytes behind the bad frame may still be buffered at that moment. Without a guard, the same connection could be reported first as unreadable and then as cut short. I therefore mark the socket as reported before emitting the warning, and emit it before calling `abort()`. The same mark covers malformed data that is found only during the final read in the `disconnected` handler.

For the cut-off case I check `bytesAvailable()` after that final `readFrom`. The rollback has put an incomplete frame back into the buffer, so a positive count means a message that can no longer be completed. A client that connects and closes without sending anything leaves 0 bytes and causes no warning, and neither does one whose last frame was complete.

Take a connection that delivers one complete message from `export.so` with pid 4711, then 10 bytes of a second frame, and then closes. Today the first message is emitted and the 10 bytes vanish. With the variable set to 1, a warning follows: "Verbindung endete mitten in einer Meldung, 10 Bytes verworfen. Letzter Absender: export.so (Prozess 4711)." If a connection sends just four zero bytes, the magic number is wrong and the socket is aborted without a trace today. The new warning reads "Unlesbare Daten empfangen, Verbindung getrennt. Letzter Absender: unbekannt."

A test should pin down both of these inputs with the variable set, and expect exactly one warning for each connection. Further garbage behind a bad frame deserves its own case, since it exercises the guard. A clean close should produce no warning. With the variable unset, the same inputs should yield just the complete messages, as they do now.

@@ -2,8 +2,34 @@
 
 #include "RuntimeDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of an accepted socket: who sent its last complete message,
+// and whether its broken input has been reported already.
+constexpr char kLastSender[] = "lastSender";
+constexpr char kBrokenReported[] = "brokenReported";
+
+// With $VELTRA_DEBUGVIEW_REPORT_BROKEN set to 1 the viewer lists a warning of its
+// own, at most one per connection, when a sender's input cannot be read to its end.
+void ReportBrokenInput(TDebugViewServer& server, QLocalSocket* socket, const QString& reason) {
+    if (qEnvironmentVariableIntValue("VELTRA_DEBUGVIEW_REPORT_BROKEN") == 0) return;
+    if (socket->property(kBrokenReported).toBool()) return;
+    socket->setProperty(kBrokenReported, true);
+
+    QString lastSender = socket->property(kLastSender).toString();
+    if (lastSender.isEmpty()) lastSender = QStringLiteral("unbekannt");
+    TDebugMessage warning;
+    warning.Kind = TDebugMsgKind::Warning;
+    warning.SenderPid = QCoreApplication::applicationPid();
+    warning.Sender = QStringLiteral("veltra-debugview");
+    warning.Text = QStringLiteral("%1 Letzter Absender: %2.").arg(reason, lastSender);
+    emit server.MessageReceived(warning);
+}
+}  // namespace
 
 TDebugViewServer::TDebugViewServer(QObject* parent) : QObject(parent) {
     connect(&FServer, &QLocalServer::newConnection, this, &TDebugViewServer::acceptConnections);
@@ -47,6 +73,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
             readFrom(socket);
+            // What is left now is the start of a message whose rest never comes.
+            const qint64 rest = socket->bytesAvailable();
+            if (rest > 0)
+                ReportBrokenInput(*this, socket,
+                                  QStringLiteral("Verbindung endete mitten in einer Meldung, %1 Bytes verworfen.")
+                                      .arg(rest));
             socket->deleteLater();
         });
         readFrom(socket);
@@ -62,6 +94,8 @@
         const bool ok = DebugWindowProtocol::Decode(in, msg);
         if (ok) {
             in.commitTransaction();
+            socket->setProperty(kLastSender, QStringLiteral("%1 (Prozess %2)")
+                                                 .arg(msg.Sender, QString::number(msg.SenderPid)));
             emit MessageReceived(msg);
             continue;
         }
@@ -70,6 +104,8 @@
             return;
         }
         in.abortTransaction();
+        // Before abort(), which may run the disconnected handler at once.
+        ReportBrokenInput(*this, socket, QStringLiteral("Unlesbare Daten empfangen, Verbindung getrennt."));
         socket->abort();
         return;
     }
